The volume panel decides whether to offer the preview piece when it is opened, and then stays with that answer. If the game's music ends while the panel is open, the music slider keeps its empty hint and the piece cannot be played. If the game's music starts after the panel has opened, a playing preview sounds on top of it. The panel should follow the game's music while it is open. It should offer the piece once the music is gone, including for a drag already under way, and silence it when music begins. A change from one piece of game music to the next should not briefly bring the preview back.

The panel has one flag for this question, `gameMusicPlaying`, and today it is written in `Initialize`. That function asks the library whether the music player's sound runs. On a reply of 1 it sets the flag, empties the hint and returns. Otherwise it clears the flag, loads the preview if needed and shows the play hint. `Update` then reads the flag in the condition `!gameMusicPlaying && previewLoaded`, so an answer taken at one moment governs every later update until the next `Initialize`.

That answer can go stale in both directions. The music player fades music out over 0.1 s, and `Play` takes a `loop` argument, so a piece can also run out by itself. A panel opened during such a fade sees a running sound, although silence follows almost at once. The reverse also happens: starts are queued, so a panel opened just before a queued start sees no sound and offers the piece, and the music begins a moment later.

Take the first case with values. The panel opens while the fade still runs: `IsSoundPlaying` gives 1, `gameMusicPlaying` becomes true and the hint becomes `u""`. A few updates later the music has stopped and the same call gives 0. Under the present lines the flag is still true, so pressing Enter on the music slider reaches no preview step and nothing is heard. With the new lines, the first `Update` that finds neither a running sound nor a queued start clears the flag, loads the piece if necessary and sets `▶[Enter]or[Space]`. A decide then passes the guard and can start the piece.

In the second case the panel opens in silence with a start still queued. The hint is the play hint, and the player starts the piece. When the game's music then begins, the present lines leave the flag false, so both sound together. With the new lines, `Update` sees the reply 1 while the flag is false, stops the preview, sets the flag and empties the hint. The check runs once per update, so any overlap lasts at most until the next update of the panel.

The simplest repair would be to call `Initialize` again from `Update` on every step. I do not want that, because its preview branch always sets the play hint, which would overwrite the stop hint while the piece plays. The panel should act on a transition, not on a state. So `FollowGameMusic` compares the current situation with the flag and does something only when the two disagree.

Both transitions need the work that `Initialize` does now, so I put that work into two helpers, `OfferPreview` and `GiveWayToGameMusic`, and let `Initialize` choose between them. `OfferPreview` keeps the loading as it stands: the creation type is switched to streaming and put back afterwards, three play buffers are requested, and `previewLoaded` is set even when the load fails. A failed load is therefore still not tried again on each transition, only after `ReleasePreview`.

These helpers are free functions in the unnamed namespace. New private members would need declarations in the class, and nothing here calls for that: the flag, the preview handle, `previewLoaded` and the music slider are all public members. The existing flag also serves as the memory of the last answer, so the panel needs no new state.

One detail needs care: a change from one piece of game music to another. The music player fades out the old piece before starting the next, so there can probably be an update in which no sound runs although a start is waiting. If the panel looked at the sound alone, the hint would flash and the preview might be loaded for nothing. `GameMusicStartQueued` therefore looks through the player's requests for `kBgmPlay`, `kBgmResume` or `kBgmPlayFrom`. While one of these waits, a panel that has already given way stays that way. A queued `kBgmFadeStop` or `kBgmSwitch` does not count, because neither starts any music.

I use the queue only in that direction. When the flag is false, a waiting start does not withdraw the preview; the panel waits until the music really sounds. `Initialize` keeps its present criterion as well, a reply of exactly 1 from the sound. Opening the panel thus gives the same flag and the same hint as today, and a queued start whose file cannot be loaded does not take the preview away from a player who already has it.

Drags need a separate look. The piece starts when `dragReport` equals `kDragBegan`, which reports what happened in that one update. If the game's music ends in the middle of a drag, that report has already passed, and the player would go on dragging in silence. `FollowGameMusic` therefore returns true in the update where the preview comes back, and the start condition also accepts that result together with `musicSlider.dragging`. The condition for the end of the drag stays as it is, so releasing the knob stops the piece.

The order inside `Update` matters too. I make the check first, before the slider runs, so the guard on the preview steps already uses the settled flag. A decide in the very update where the music begins cannot start the piece. The preview's volume is set directly behind the guard, before the drag condition, so a piece started in the middle of a drag sounds at the slider's volume from its first moment and not at the 255 that a loaded sound begins with.

Apart from the decide key and the end of a drag in `Update`, stopping the preview now happens in two places, on release and when giving way. Both need the same rule: the library answers -1 for an unknown handle, and only a reply of 1 means that there is something to stop. I put that rule into `StopPreview`, and `ReleasePreview` uses it too. A preview that failed to load also stays harmless in the new drag condition, because `PreviewPlaying` counts -1 as playing, so `!PreviewPlaying()` is false and no start is attempted.

There is one small difference for someone who calls `Initialize` directly. If the preview is still running when `Initialize` finds the game's music playing, the preview is now stopped; the present branch only sets the flag, empties the hint and returns. That matches the purpose of the flag. When no preview is loaded, the stop does nothing. The cost per update is one query of the sound, plus a walk over a short queue when the music has fallen silent.

A test should run the panel with a real music player and check both transitions. After the music stops, one `Update` should leave `gameMusicPlaying` false, `previewLoaded` true and the play hint set. After music starts over a running preview, one `Update` should leave the preview stopped and the hint empty. Two further cases are worth covering: a queued `kBgmPlay` with no running sound keeps a true flag true, and a drag held across the end of the music starts the piece, which then stops when the button is released.

@@ -21,10 +21,68 @@
 const char16_t kPlayHint[] = u"▶[Enter]or[Space]";
 const char16_t kStopHint[] = u"■[Enter]or[Space]";
 
+// Whether the game's music sounds at this moment.
+bool GameMusicSounds() {
+    const gamelib::SoundRef music = g_bgmPlayer ? g_bgmPlayer->soundHandle() : gamelib::SoundRef();
+    return music && gamelib::IsSoundPlaying(music) == 1;
+}
+
+// Whether a start of music waits in the player's queue. Between two pieces nothing may sound for a
+// moment although the next one is already asked for.
+bool GameMusicStartQueued() {
+    if (!g_bgmPlayer) return false;
+    const auto& requests = g_bgmPlayer->requests();
+    return std::any_of(requests.begin(), requests.end(), [](const BgmRequest& request) {
+        return request.kind == kBgmPlay || request.kind == kBgmResume ||
+               request.kind == kBgmPlayFrom;
+    });
+}
+
 // Reads the given field of the stored values through a pointer to member; with no settings object
 // every volume starts at 200.
 int StoredOr(int SystemData::Values::*field) {
     return g_systemData ? g_systemData->values().*field : 200;
+}
+
+// Only a reply of exactly 1 stops the sound; a handle that failed to load answers -1.
+void StopPreview(gamelib::SoundRef preview) {
+    if (gamelib::IsSoundPlaying(preview) == 1) gamelib::StopSound(preview);
+}
+
+// While game music plays, gameMusicPlaying makes Update skip every preview step; a preview that
+// still sounds is stopped here.
+void GiveWayToGameMusic(MenuSystemVolume& panel) {
+    panel.gameMusicPlaying = true;
+    StopPreview(panel.preview);
+    panel.musicSlider.SetHint(u"");
+}
+
+// Loads the preview piece when that was not tried yet, and shows the play hint.
+void OfferPreview(MenuSystemVolume& panel) {
+    panel.gameMusicPlaying = false;
+    if (!panel.previewLoaded) {
+        // Streamed like the game's music, so the panel holds no decoded piece.
+        const int previousType = gamelib::GetSoundCreateType();
+        gamelib::SetSoundCreateType(gamelib::kSoundTypeStream);
+        panel.preview.reset(gamelib::LoadSound(MenuSystemVolume::kPreviewFile, 3));
+        // The flag is set even if the load failed, so a failed load is not tried again until
+        // ReleasePreview.
+        panel.previewLoaded = true;
+        gamelib::SetSoundCreateType(previousType);
+    }
+    panel.musicSlider.SetHint(kPlayHint);
+}
+
+// Acts only when the game's music started or ended since the panel last looked. Returns true in
+// the update in which the preview is offered again.
+bool FollowGameMusic(MenuSystemVolume& panel) {
+    if (panel.gameMusicPlaying) {
+        if (GameMusicSounds() || GameMusicStartQueued()) return false;
+        OfferPreview(panel);
+        return true;
+    }
+    if (GameMusicSounds()) GiveWayToGameMusic(panel);
+    return false;
 }
 
 }  // namespace
@@ -68,42 +126,28 @@
 void MenuSystemVolume::ReleasePreview() {
     // When nothing was loaded, there is nothing to stop or free.
     if (!previewLoaded) return;
-    // Only a reply of exactly 1 stops the sound; a handle that failed to load answers -1 and is
-    // only reset.
-    if (gamelib::IsSoundPlaying(preview) == 1) gamelib::StopSound(preview);
+    StopPreview(preview);
     preview.reset();
     // Clearing the flag lets the next Initialize load the piece again.
     previewLoaded = false;
 }
 
 void MenuSystemVolume::Initialize() {
-    const gamelib::SoundRef music = g_bgmPlayer ? g_bgmPlayer->soundHandle() : gamelib::SoundRef();
-    // While game music plays, gameMusicPlaying makes Update skip every preview step, so the
-    // preview never plays over it.
-    if (music && gamelib::IsSoundPlaying(music) == 1) {
-        gameMusicPlaying = true;
-        musicSlider.SetHint(u"");
-        return;
-    }
-    gameMusicPlaying = false;
-    if (!previewLoaded) {
-        // Streamed like the game's music, so the panel holds no decoded piece.
-        const int previousType = gamelib::GetSoundCreateType();
-        gamelib::SetSoundCreateType(gamelib::kSoundTypeStream);
-        preview.reset(gamelib::LoadSound(kPreviewFile, 3));
-        // The flag is set even if the load failed, so a failed load is not tried again until
-        // ReleasePreview.
-        previewLoaded = true;
-        gamelib::SetSoundCreateType(previousType);
-    }
-    musicSlider.SetHint(kPlayHint);
+    // Only music that sounds now counts here; Update takes up a queued start once it sounds.
+    if (GameMusicSounds())
+        GiveWayToGameMusic(*this);
+    else
+        OfferPreview(*this);
 }
 
 void MenuSystemVolume::Update() {
+    // The game's music may have started or ended since the last update.
+    const bool previewReturned = FollowGameMusic(*this);
     musicSlider.Update();
     // The music volume is written before the preview's volume is set below, so the piece follows
     // the slider in the same frame; without settings the preview plays at 255.
     if (g_systemData) g_systemData->Modify().bgmVolume = StoredVolume(musicSlider.ShownValue());
+    // gameMusicPlaying was settled for this update above.
     if (!gameMusicPlaying && previewLoaded) {
         gamelib::SetSoundVolume(preview, g_systemData ? g_systemData->values().bgmVolume : 255);
         // The decide key toggles the preview: stopping shows the play hint again, and starting
@@ -118,8 +162,11 @@
             }
         }
         // The piece sounds while the slider is dragged, so the player hears the volume change, and
-        // it stops when the drag ends.
-        if (musicSlider.dragReport == ObjVolumeBar::kDragBegan && !PreviewPlaying())
+        // it stops when the drag ends. A drag already under way when the game's music ended
+        // starts the piece too.
+        const bool dragStartsPreview = musicSlider.dragReport == ObjVolumeBar::kDragBegan ||
+                                       (previewReturned && musicSlider.dragging);
+        if (dragStartsPreview && !PreviewPlaying())
             gamelib::PlaySound(preview, gamelib::kPlayOnce, true);
         if (musicSlider.dragReport == ObjVolumeBar::kDragEnded && PreviewPlaying())
             gamelib::StopSound(preview);
